In restoreFirebird, two decisions are harder to follow than they need to be. When the backup file cannot be opened, an error code is worked out even if it is then thrown away, and the file's error state is used to find out which check failed. The restore way is first written into the result and then corrected when an existing database may not be replaced. Please make each decision readable on its own, so that the function body reads as a sequence of steps. Messages, outcomes and the way reported must stay as they are.

The function makes two decisions inline, and both are written so that a reader has to reconstruct them. The first is why the backup file cannot be used. The second is which FirebirdRestoreWay the restore takes. Neither gives a wrong answer today, so this is purely a matter of structure, and the results have to stay the same.

For the backup file, a single condition joins two different failures: the path is not a regular file, or the open fails. Inside the block the code no longer knows which one happened. It therefore computes err from QFileInfo::exists and then looks at backup.error() to decide whether err is wanted at all. If open was never called, the error is still NoError and systemMessage(err) is used. If open failed, err is discarded and fileErrorText(backup) is used. I would rather keep the two failures apart from the start, so that each one sets its own reason and backup.error() does not have to be consulted.

Three inputs show that the texts match. For a kaynakDosya that names a folder, isFile() is false and the path exists, so the present lines pick EACCES, find NoError and give systemMessage(EACCES) after the path and ": ". The new helper takes its else branch and gives systemMessage(EACCES) too. For a path that does not exist, both give systemMessage(ENOENT). For a regular file this user may not read, open fails and both use fileErrorText(backup). The one theoretical difference would be an open that fails while leaving NoError behind. QFile records an error when the system refuses to open a file, and this QFile has just been constructed and is not open yet, so I do not expect that case to occur.

For the way, the present lines assign job.way to result.way, replace Auto by asking canRenameIn, read the identity of the target, and then overwrite InFolder with SaveOldFirst when a database exists and job.replace is false. So result.way can hold up to three values in turn, and the comment about leaving the refusal to the server sits above the fileIdentity call instead of the condition it explains. The rule itself is short: an existing database that may not be replaced always means SaveOldFirst, otherwise a requested way is honoured, and only Auto depends on the folder.

Putting the refusal first is safe for each value of job.way. With InFolder it gives SaveOldFirst, as the correction does now. With SaveOldFirst the answer is the same value anyway. With Auto, the present code ends at SaveOldFirst whichever answer canRenameIn gives. Take an Auto job with replace false, an existing target and a folder where renaming is possible: today result.way goes from Auto to InFolder to SaveOldFirst, while the new lines return SaveOldFirst at once. With replace true in the same folder, both arrive at InFolder.

This order means that fileIdentity is read before canRenameIn, and that canRenameIn is not called at all for a refused replacement. Going by its declaration, canRenameIn only answers a question about the folder, so neither should have an effect, though its body is worth a quick look to confirm that. work.old still has to be filled before either way runs, and it is, because the identity is stored there first and then handed to the decision.

I considered only reordering the statements in place. That would fix the corrected assignment, but the function would still mix the decisions with the steps of the restore. Two small functions in an unnamed namespace allow early returns and keep each comment next to its rule. They need nothing new in a header, and restoreFirebird keeps its signature, so its callers, among them the backup engine's runner and the benchmark, are not affected.

Tests should pin the way in the result for a create-only job on an existing database, with job.way set to Auto, InFolder and SaveOldFirst, and expect SaveOldFirst each time. A missing backup file and a folder given as the backup file should each fail with the path followed by the matching system message. These cases should pass both before and after the change, which is what makes them useful here.

@@ -17,6 +17,36 @@
 
 using namespace fbrestore;
 
+namespace {
+
+// Opens the backup file for reading; false with the reason in *error. What is there but is no
+// regular file (a folder) counts as a file that may not be read.
+bool openBackupFile(QFile &backup, QString *error) {
+    const QFileInfo info(backup.fileName());
+    if (info.isFile()) {
+        if (backup.open(QIODevice::ReadOnly))
+            return true;
+        *error = fileErrorText(backup);
+    } else {
+        *error = systemMessage(info.exists() ? EACCES : ENOENT);
+    }
+    return false;
+}
+
+// The way a restore into `folder` takes, `old` being what is at the target before it.
+FirebirdRestoreWay wayToRestore(const FirebirdRestoreJob &job, const QString &folder,
+                                const FileIdentity &old) {
+    // A database that is there and may not be replaced is left to the server to refuse under the
+    // target's own name, which it does without touching it, saying why.
+    if (old.exists && !job.replace)
+        return FirebirdRestoreWay::SaveOldFirst;
+    if (job.way != FirebirdRestoreWay::Auto)
+        return job.way;
+    return canRenameIn(job.server, folder) ? FirebirdRestoreWay::InFolder : FirebirdRestoreWay::SaveOldFirst;
+}
+
+} // namespace
+
 FirebirdRestoreResult restoreFirebird(const FirebirdRestoreJob &given, const RunEnvironment &env) {
     // A server named by no address would be the client library's embedded engine, which opens the
     // database file in this process: never beside the server that restores it.
@@ -28,12 +58,10 @@
     result.database = job.hedefDosya;
 
     QFile backup(job.kaynakDosya);
-    if (!QFileInfo(job.kaynakDosya).isFile() || !backup.open(QIODevice::ReadOnly)) {
-        const int err = QFileInfo::exists(job.kaynakDosya) ? EACCES : ENOENT;
+    QString reason;
+    if (!openBackupFile(backup, &reason)) {
         result.outcome = FirebirdRestoreOutcome::Failed;
-        result.message =
-            job.kaynakDosya + QStringLiteral(": ") +
-            (backup.error() == QFileDevice::NoError ? systemMessage(err) : fileErrorText(backup));
+        result.message = job.kaynakDosya + QStringLiteral(": ") + reason;
         return result;
     }
 
@@ -50,15 +78,8 @@
     repairLeftThroughServer(job);
     makeServerFolder(work.folder, nullptr, &work.made, attachedServerAccount(services, job.server));
 
-    result.way = job.way;
-    if (result.way == FirebirdRestoreWay::Auto)
-        result.way = canRenameIn(job.server, work.folder) ? FirebirdRestoreWay::InFolder
-                                                          : FirebirdRestoreWay::SaveOldFirst;
-    // A database that is there and may not be replaced is left to the server to refuse under the
-    // target's own name, which it does without touching it, saying why.
     work.old = fileIdentity(job.hedefDosya);
-    if (result.way == FirebirdRestoreWay::InFolder && work.old.exists && !job.replace)
-        result.way = FirebirdRestoreWay::SaveOldFirst;
+    result.way = wayToRestore(job, work.folder, work.old);
     if (result.way == FirebirdRestoreWay::InFolder)
         restoreInFolder(work);
     else
